The order of a practice drill's nine texts is spelled out by hand twice in the practice store: once for the values written, and again as column numbers when a page is read back. Storing no key record as Null also depends on that text being last. All nine are plain texts, so a slip in either place would compile and put one figure under another's name. Please have the order stated in one place that writing and reading both follow, with the Null tied to the key record itself. Stored rows, statements and results must stay as they are.

A PracticeRow carries nine texts besides its key, and the store pairs them with practiceColumns() purely by position. At present that pairing is stated twice. valuesOf lists the members from row.date to row.keyRecord for writing, and the reader in readPractice fills a row by number, with text(1) to text(9) after the ID at column 0. The two lists agree today, so nothing is stored or read wrongly. The weakness is that their agreement rests on careful editing alone.

The compiler cannot help here. Every one of the nine members is a QString, so swapping two neighbours in either list still builds. If somebody exchanged row.milliseconds and row.rightCharacters in valuesOf, the time used would go into the column for the characters typed right, and readPractice would faithfully return the wrong figures. No engine error would follow, because both columns take text.

There is a third, quieter dependency. insertIn copies the values into a QVariantList and, when row.keyRecord is empty, overwrites values.last() with a Null. That is right only while keyRecord is the last text, and the comment above valuesOf has to warn about it. If a later column were placed after keyRecord, a drill without a record would have that later value replaced by Null, and an empty text would be stored as its key record. A rule that needs a warning in another function is better expressed in the code.

The same region also builds the quoted column list twice with an identical loop, once in insertIn and once at the top of readPractice. That is less dangerous, since both loops go over practiceColumns(), but it means that the INSERT and the SELECT each own a copy of something they must share. I want both statements to take the list from one function.

My plan is a constexpr std::array of pointers to members, kPracticeFields, holding the nine members in the order of practiceColumns(). Writing goes through the array and reads row.*field; reading goes through the same array and assigns row.*field. The order is then a single fact in this file. If the array were wrong, both directions would be wrong in the same way, and a comparison with practiceColumns() would be the only check needed.

I considered pairing each column name with its member in one table, which would remove the positional link to practiceColumns() as well. However, practiceColumns() is declared in TestTables.h as the table's own list of columns, and whatever creates the table probably relies on it. A second list of names here would create a new duplicate in order to remove an old one. I also considered looking the columns up by name in the query's record, but that would still need a mapping from name to member, and it would do more work for every row.

The array's type can be deduced, because all nine members have the type QString PracticeRow::*. I therefore do not write the count 9 anywhere, and a member added to the array changes its size by itself. To catch an array and a column list of different lengths, columnList asserts that the two sizes are equal. Q_ASSERT does nothing in a release build, so it costs nothing there, while a debug build stops at the first statement it builds, whether that is the INSERT or the SELECT.

valuesOf keeps its name, its signature and its result, because the outbox's put takes its QStringList too. The Null belongs only to the direct insert, so I give that its own function, boundValuesOf, which returns the QVariantList. It compares each field with &PracticeRow::keyRecord and appends the Null there when the record is empty. Keeping the two functions apart means that the texts handed to the outbox do not change: an empty record remains an empty text there, as it is now.

Take a drill whose milliseconds are "64000", whose rightCharacters are "812" and whose keyRecord is empty. Under the present code, valuesOf gives nine texts ending in "64000", "812" and "", and insertIn then replaces the last with a Null. Under the new code, boundValuesOf appends "64000" and "812" and, on reaching keyRecord, appends the Null directly. The bound list is the same nine values in the same order. With a record of "abc" instead, both versions bind "abc" as the ninth value.

Reading the first of those rows back, the query has the ID at column 0, "64000" at column 7, "812" at column 8 and a Null at column 9. The present code passes them as text(7), text(8) and text(9) to an aggregate initialiser. rowFrom starts its column counter at 0 and increments it before each field, so date gets column 1, milliseconds get column 7 and keyRecord gets column 9. toString() on the Null gives an empty string in both versions, which is what the row uses to mean that no record was kept.

The statements themselves have to stay identical. insertSql uses the same template with the table, the column list and one placeholder per column. selectSql keeps the condition on "Name" and "ID", the ordering by "ID" and the page size as the LIMIT. In selectSql I also keep the two steps of arg: the column list and the table name are filled in together, and the number goes in afterwards.

Both functions take the connection, because testRows::table gives the table's name as that connection needs it. So they must be called inside the job, where the connection exists, and not before the paging loop. The practice table is still checked first: insertIn refuses before it builds anything, and the reading job returns early when the table is absent. The column names are now quoted once per page instead of once per call, which is negligible beside a query.

The lifetime of the job matters as well, since Access says that on a server a job may outlive the call that gave it. The reading lambda captures by value today, including the list of quoted names. That list is no longer needed as a capture, while the agent, the last key and pageRows are still copied. kPracticeFields has static storage duration, so a job that finishes late can use it safely, and the page is still held through its shared pointer.

A test should pin the mapping down with nine distinct texts, so that any swap shows: add a drill, read it back and compare each member. Because writing and reading now share one order, a round trip alone would not notice an array that disagrees with practiceColumns(), so the test should also select at least two columns by name, such as "Name" and "KeyRecord". A second drill with an empty keyRecord should be stored in a file as a Null and come back empty. Callers go on using the same three functions, so the existing server test that adds a drill and reads it back should need no change.

@@ -4,7 +4,8 @@
  * either to the chosen server's outbox or, in one transaction, to the file. standsIn is asked
  * before each statement, on the file and on a server alike, so a store without the table answers
  * with a refusal or with no rows rather than an engine error. Jobs run through Access hand their
- * results back through shared values they fill in.
+ * results back through shared values they fill in. The order of a drill's texts is given once, in
+ * kPracticeFields: the values written and the rows read back both follow it.
  */
 #include "store/Practice.h"
 
@@ -19,10 +20,20 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <array>
 #include <memory>
 
 namespace store {
 namespace {
+
+// A drill's texts in the order of practiceColumns(), with which they are paired by position. All
+// are of one type, so the compiler would not notice two of them exchanged: this is the only place
+// in this file that spells the order out.
+constexpr std::array kPracticeFields = {
+    &PracticeRow::date,         &PracticeRow::time,            &PracticeRow::agent,
+    &PracticeRow::errors,       &PracticeRow::accuracy,        &PracticeRow::keystrokes,
+    &PracticeRow::milliseconds, &PracticeRow::rightCharacters, &PracticeRow::keyRecord,
+};
 
 bool onServer(const QSqlDatabase& db) {
     return db.driverName() == kServerDriver;
@@ -38,12 +49,41 @@
     return !missing->contains(kPracticeTable);
 }
 
-// The values are paired by position with practiceColumns(), both in insertIn's statement and in
-// the outbox's put, so the two lists must keep one order; keyRecord stays last because insertIn
-// makes the last value Null when the record is empty.
+// The row's texts as the outbox's put takes them, an empty record as an empty text.
 QStringList valuesOf(const PracticeRow& row) {
-    return {row.date,       row.time,         row.agent,           row.errors,   row.accuracy,
-            row.keystrokes, row.milliseconds, row.rightCharacters, row.keyRecord};
+    QStringList values;
+    for (const auto field : kPracticeFields)
+        values << row.*field;
+    return values;
+}
+
+// The row's texts as insertIn binds them. No record: Null, not an empty text.
+QVariantList boundValuesOf(const PracticeRow& row) {
+    QVariantList values;
+    for (const auto field : kPracticeFields) {
+        if (field == &PracticeRow::keyRecord && row.keyRecord.isEmpty())
+            values << QVariant(QMetaType::fromType<QString>());
+        else
+            values << row.*field;
+    }
+    return values;
+}
+
+// The quoted names of practiceColumns(), as the INSERT and the SELECT both give them.
+QString columnList() {
+    Q_ASSERT(practiceColumns().size() == qsizetype(kPracticeFields.size()));
+    QStringList quoted;
+    for (const QString& column : practiceColumns())
+        quoted << sqlite::quoted(column);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One quoted name and one placeholder per column: for a list of three columns the statement
+// would end (a, b, c) VALUES (?, ?, ?), with the values bound by position.
+QString insertSql(const QSqlDatabase& db) {
+    const QStringList marks(practiceColumns().size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(testRows::table(db, kPracticeTable), columnList(), marks.join(QStringLiteral(", ")));
 }
 
 Expected<void> insertIn(QSqlDatabase& db, const PracticeRow& row) {
@@ -53,27 +93,27 @@
     if (!*stands)
         return refused(QStringLiteral("this database keeps no practice yet: quil-dbinit "
                                       "--upgrade adds its table"));
-    // One quoted name and one placeholder per column: for a list of three columns the statement
-    // would end (a, b, c) VALUES (?, ?, ?), with the values bound by position.
-    QStringList quoted;
-    for (const QString& column : practiceColumns())
-        quoted << sqlite::quoted(column);
     QSqlQuery query(db);
-    return testRows::exec(db, query,
-                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(testRows::table(db, kPracticeTable),
-                                   quoted.join(QStringLiteral(", ")),
-                                   QStringList(practiceColumns().size(), QStringLiteral("?"))
-                                       .join(QStringLiteral(", "))),
-                          [&row] {
-                              QVariantList values;
-                              for (const QString& value : valuesOf(row))
-                                  values << value;
-                              // No record: Null, not an empty text.
-                              if (row.keyRecord.isEmpty())
-                                  values.last() = QVariant(QMetaType::fromType<QString>());
-                              return values;
-                          }());
+    return testRows::exec(db, query, insertSql(db), boundValuesOf(row));
+}
+
+// One page of an agent's rows above an ID; the agent and that ID are bound by position.
+QString selectSql(const QSqlDatabase& db, int pageRows) {
+    return QStringLiteral("SELECT \"ID\", %1 FROM %2 WHERE \"Name\" = ? AND \"ID\" > ? "
+                          "ORDER BY \"ID\" LIMIT %3")
+        .arg(columnList(), testRows::table(db, kPracticeTable))
+        .arg(pageRows);
+}
+
+// The row selectSql's query stands on: column 0 is the ID, kept as the row's key; the texts
+// follow from column 1 on in the order of kPracticeFields.
+PracticeRow rowFrom(const QSqlQuery& query) {
+    PracticeRow row;
+    row.key = query.value(0).toLongLong();
+    int column = 0;
+    for (const auto field : kPracticeFields)
+        row.*field = query.value(++column).toString();
+    return row;
 }
 
 } // namespace
@@ -119,9 +159,6 @@
 
 Expected<void> readPractice(Access& access, const QString& agent,
                             const std::function<void(const PracticeRow&)>& take, int pageRows) {
-    QStringList quoted;
-    for (const QString& column : practiceColumns())
-        quoted << sqlite::quoted(column);
     // Key-set paging: each page asks only for IDs above the last one handed on, so no row is
     // handed to take twice.
     qint64 after = 0;
@@ -138,18 +175,8 @@
             *absent = !*stands;
             if (*absent)
                 return {};
-            const QString sql =
-                QStringLiteral("SELECT \"ID\", %1 FROM %2 WHERE \"Name\" = ? AND \"ID\" > ? "
-                               "ORDER BY \"ID\" LIMIT %3")
-                    .arg(quoted.join(QStringLiteral(", ")), testRows::table(db, kPracticeTable))
-                    .arg(pageRows);
-            // Column 0 is the ID, kept as the row's key; the texts at columns 1 to 9 fill the
-            // remaining fields in the order PracticeRow declares them.
-            return readPage(db, server, sql, {agent, after}, [&page](const QSqlQuery& query) {
-                const auto text = [&query](int column) { return query.value(column).toString(); };
-                page->append({query.value(0).toLongLong(), text(1), text(2), text(3), text(4),
-                              text(5), text(6), text(7), text(8), text(9)});
-            });
+            return readPage(db, server, selectSql(db, pageRows), {agent, after},
+                            [&page](const QSqlQuery& query) { page->append(rowFrom(query)); });
         });
         if (!read)
             return read;
